When the child picker fails to draw the captured image, it still frames the highlighted child over whatever is there. When the frame's pen cannot be created, the frame loses its red colour. Neither failure leaves a trace. Skip the misleading frame and trace the cause.

`Paint` currently assumes that every GDI call succeeds. It creates a memory DC, selects the captured bitmap into it, calls `BitBlt` or `StretchBlt`, and discards the result. It then continues to `HighlightFrame` and `Rectangle` regardless. The frame only means something on top of the image it was scaled with, so after a failed copy it marks a spot on an empty or stale background. The pen has a similar problem: if `CreatePen` returns null, selecting it fails, the DC keeps its own pen, and the frame is drawn in that pen's colour. With a default DC that is black, which is easily mistaken for part of the captured window.

Two examples show the difference. Suppose the captured bitmap is already selected into another DC. GDI allows a bitmap in only one DC at a time, so the memory DC keeps its default 1 by 1 bitmap. At present the copy runs from that bitmap and a non-empty highlight is still framed. With the check in place, `GetCurrentObject` returns a handle other than `m_image.Bitmap()`, so `Paint` traces "image not selected" and returns before any copy or frame. In the second example `CreatePen` returns null. At present the rectangle appears in the DC's current pen. With the check, the image stays, no rectangle is drawn, and the trace says that the frame has no pen.

I compare the selected bitmap instead of only testing the memory DC, because one comparison covers both failures: for a null DC, `GetCurrentObject` returns null, and `HasImage` guarantees that the bitmap is not null. The copy result is kept in `drawn` and tested after the inner braces, so the memory DC is still released before anything else happens. A message box would be wrong here, because painting can repeat and the box itself can cause another repaint. `Trace` fits better, as it writes nothing unless tracing is switched on.

When every call succeeds, the image and the red frame are drawn with the same coordinates as now. A test can hold `Image().Bitmap()` in its own memory DC, call `Paint` on a second one, and check that the target has no red pixels and the trace sink receives the selection message. Calling `Paint` with a null DC should reach the "image not drawn" message, because the copy has no destination. A failing `CreatePen` is hard to provoke, so that branch probably has to rely on review.

@@ -134,23 +134,39 @@
     const int y = m_layout.imageY;
     // The same fit also places the highlight frame below, so image and frame share one scale.
     const CImageFit fit = FitImageInto(m_layout.imageWidth, m_layout.imageHeight, m_image.Width(), m_image.Height());
+    bool drawn = false;
     {
         // The inner braces end the bitmap selection and memory DC before the frame is drawn on the
         // dialog's DC.
         CMemoryDC memory(dc);
         CSelectObject select(memory.Get(), m_image.Bitmap());
+        // Also true when the memory DC could not be created: a null DC has no current bitmap.
+        if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != m_image.Bitmap()) {
+            Trace("CChildPicker::Paint: image not selected\n");
+            return;
+        }
         if (!fit.scaled) {
-            ::BitBlt(dc, x, y, fit.width, fit.height, memory.Get(), 0, 0, SRCCOPY);
+            drawn = ::BitBlt(dc, x, y, fit.width, fit.height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
         } else {
             ::SetStretchBltMode(dc, HALFTONE);
             ::SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE needs the brush origin reset
-            ::StretchBlt(dc, x, y, fit.width, fit.height, memory.Get(), 0, 0, m_image.Width(), m_image.Height(),
-                         SRCCOPY);
+            drawn = ::StretchBlt(dc, x, y, fit.width, fit.height, memory.Get(), 0, 0, m_image.Width(),
+                                 m_image.Height(), SRCCOPY) != FALSE;
         }
+    }
+    // A frame without its image would mark a spot on an unrelated background.
+    if (!drawn) {
+        Trace("CChildPicker::Paint: image not drawn\n");
+        return;
     }
     PvRect frame;
     if (!HighlightFrame(m_highlight, x, y, fit, &frame)) return;
     CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    // Without the red pen the DC's own pen would draw the frame, which looks like window content.
+    if (!pen) {
+        Trace("CChildPicker::Paint: no pen for the frame\n");
+        return;
+    }
     // Declared after the pen, the selections end before the pen does; the null brush leaves the
     // rectangle's inside unfilled so the image shows through.
     CSelectObject selectPen(dc, pen.Get());
